The package loader promises its unload listeners one call per package, made just before that package is finalized and closed. The loader tests check only the state after an unload, so a listener that is called too late, twice or not at all by the loader could go unnoticed. Please have the tests cover these notices for good packages: their number and timing on a plain unload, with a unit shared by two packages, over repeated reloads, and when one package is loaded several times or under several paths. A listener that is removed and later added again should be covered too.

The loader's header makes a precise promise about unload listeners. They are called with a package's handle just before the package is finalized and closed, while its code and classes are still in memory. UnloadPackage says the same from the other side: on the last use it tells the listeners, then finalizes the units, closes the library and unloads the required packages. That is an ordering guarantee, and anything that drops pointers into a package probably depends on it.

The present checks look only at the end state. After the unload in GoodPackageIsInitializedRegisteredAndFullyUndone, the use count of FixtureGood must be 0, TFixtureGoodWidget must be gone from FindClass, and the registrations and the palette page must be empty. All of that describes the moment after UnloadPackage has returned. None of it says when a listener ran in between, or how many times it ran.

A concrete mistake shows the gap. Suppose the loader finalizes the units first and calls the listeners afterwards. When UnloadPackage returns, the use count is still 0 and the class is still gone, and the registrations are probably still dropped, so the present assertions pass. The new checks see a GoodUses of 0 where 1 is expected and a GoodFinals of 1 where 0 is expected, so the same mistake fails with values that point straight at the order.

To see the order, a test needs a listener of its own that takes a snapshot when it is called. TPackageUnloadNotify is a plain function pointer with only the handle as its argument, so the listener cannot carry a captured test object. I therefore keep the snapshots in a list in the anonymous namespace and let a free function, RecordUnload, append to it. SetUp clears the list, so no test inherits notices from the one before.

The snapshot holds the handle, the unit use counts of FixtureGood and FixtureShared, and the finalization counters of the same two units. I considered recording the designer registrations as well, but designide probably drops those in an unload listener too. The headers do not say in which order listeners run, so a check on registrations inside mine would depend on something the loader does not promise. Use counts and finalization counters depend only on finalization, which comes after the listeners.

The listener belongs in the fixture rather than in each test. SetUp already resets the counters, so it is the natural place to add the listener, and TearDown removes it again before checking that no package is left loaded. Without that removal, each test could leave one more copy of the listener behind, and a later test might then count the same unload several times.

Unloading FixtureGood can also unload the packages it requires, and the listener may then be told about those as well. A bare count of all notices would tie the tests to how many host libraries the fixture requires. UnloadNoticesOf filters by handle, so each check speaks only about the package under test. In the first test I also check that the first notice overall carries the fixture's handle, because the header puts the unloading of required packages last.

The shared unit gives the most telling numbers. With both fixtures loaded, its use count is 2. The present lines see a finalization count of 1 and a use count of 0 after the second unload. The new lines add what the listener saw: SharedUses is 2 in the notice for good, because that package has not been finalized yet, and 1 in the notice for second, with SharedFinals still 0. I also check that second has no notice before its own unload.

The reload test needs more care, because its counters add up over the three rounds. The notice in round n must show n minus 1 finalizations, so GoodFinals is 0, 1 and 2 in turn, while GoodUses is 1 each time. After a library is closed, a later load may return the same handle. Filtering by handle alone would then count notices from earlier rounds, so the list is cleared at the end of each round.

For a package loaded more than once, the question is which unload is announced. In LoadingTwiceCountsUses, the first UnloadPackage only gives back one use, so no notice may exist for that handle yet. The second one is the last use and must produce exactly one. The further unload raises EPackageError, and I check afterwards that the count is still 1, because an unload that is refused has nothing to announce.

The test with several spellings of one path follows the same rule at a larger scale. Every load but the last has been undone when the present code checks that FIXTURE_FINALS_FixtureGood is 0, so there must be no notice at that point either. After the last unload there must be one. If the loader kept separate records for a link and for the file behind it, an early or repeated notice would be one way for that to show.

Removal needs its own test, because the fixture's listener is present everywhere else. The new test loads FixtureGood, removes the listener while the package is still loaded, and then unloads. The finalization counter must reach 1 while the list stays empty, which shows that the unload really happened without a notice. The listener is then added back, and a second load and unload bring the counter to 2 and leave one notice. Adding it back also means that TearDown removes a listener that is actually present, since the header does not say what removing an absent one does.

I leave refused packages out of these checks. When LoadPackage raises, it returns no handle, so the test cannot tell the refused package's notice from one about a required package. The header also does not spell out whether listeners hear about a package that fails partway through loading, and a test should not settle that by guessing. The checks on good packages need no such assumption.

One detail concerns how the new checks fail. An ASSERT_EQ on the number of notices protects the indexing into the vector, but it also leaves the test at once. I therefore place these assertions after the unloads, so that a wrong count does not leave a package loaded and set off the TearDown check as well. The existing assertions all stay as they are, and the loader itself needs no change, since the tests only hold it to what its header already states.

@@ -18,12 +18,53 @@
 using dvtest::BinFile;
 using dvtest::Counter;
 
+// One call of RecordUnload: the package it was told about, and how far the fixture units had been
+// finalized at that moment.
+struct TUnloadNotice {
+  rtl::HMODULE Module = nullptr;
+  int GoodUses = 0;      // UnitUseCount of FixtureGood
+  int GoodFinals = 0;    // FIXTURE_FINALS_FixtureGood
+  int SharedUses = 0;    // UnitUseCount of FixtureShared
+  int SharedFinals = 0;  // FIXTURE_SHARED_FINALS
+};
+
+// An unload listener is a plain function without state of its own, so its notices are kept here.
+std::vector<TUnloadNotice> unloadNotices;
+
+void RecordUnload(rtl::HMODULE module) {
+  TUnloadNotice notice;
+  notice.Module = module;
+  notice.GoodUses = rtl::UnitUseCount("FixtureGood");
+  notice.GoodFinals = Counter("FIXTURE_FINALS_FixtureGood");
+  notice.SharedUses = rtl::UnitUseCount("FixtureShared");
+  notice.SharedFinals = Counter("FIXTURE_SHARED_FINALS");
+  unloadNotices.push_back(notice);
+}
+
+// The notices about one package. The packages it requires may be unloaded along with it; notices
+// about those are left out.
+std::vector<TUnloadNotice> UnloadNoticesOf(rtl::HMODULE module) {
+  std::vector<TUnloadNotice> found;
+  for (const TUnloadNotice& notice : unloadNotices) {
+    if (notice.Module == module) found.push_back(notice);
+  }
+  return found;
+}
+
 // Counters are reset before each test, and TearDown fails any test that leaves a package loaded,
-// so every test must unload whatever it loaded.
+// so every test must unload whatever it loaded. RecordUnload is added as an unload listener before
+// each test and removed after it.
 class LoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { dvtest::ResetCounters(); }
-  void TearDown() override { EXPECT_TRUE(rtl::LoadedPackages().empty()) << "a test left a package loaded"; }
+  void SetUp() override {
+    dvtest::ResetCounters();
+    unloadNotices.clear();
+    rtl::AddPackageUnloadNotify(RecordUnload);
+  }
+  void TearDown() override {
+    rtl::RemovePackageUnloadNotify(RecordUnload);
+    EXPECT_TRUE(rtl::LoadedPackages().empty()) << "a test left a package loaded";
+  }
 };
 
 // The message of the EPackageError that loading `file` raises.
@@ -78,6 +119,14 @@
   EXPECT_TRUE(designide::Registrations(module).empty());
   EXPECT_TRUE(designide::PaletteComponents("Fixture").empty());
   EXPECT_TRUE(designide::AllRegistrations().empty());
+
+  // The listener was told once, while the unit was still in use and not yet finalized.
+  auto notices = UnloadNoticesOf(module);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].GoodUses, 1);
+  EXPECT_EQ(notices[0].GoodFinals, 0);
+  // The packages it requires are unloaded after it, so its own notice comes first.
+  EXPECT_EQ(unloadNotices.front().Module, module);
 }
 
 TEST_F(LoaderTest, SharedUnitStartsOnceAndStopsWithItsLastUser) {
@@ -93,9 +142,19 @@
   // The shared unit's use count drops from 2 to 1, so it must not be stopped yet.
   EXPECT_EQ(Counter("FIXTURE_SHARED_FINALS"), 0) << "still used by the second package";
   EXPECT_EQ(Counter("FIXTURE_FINALS_FixtureGood"), 1);
+  EXPECT_TRUE(UnloadNoticesOf(second).empty()) << "the second package is still loaded";
   rtl::UnloadPackage(second);
   EXPECT_EQ(Counter("FIXTURE_SHARED_FINALS"), 1);
   EXPECT_EQ(rtl::UnitUseCount("FixtureShared"), 0);
+
+  // Each notice came before its package gave up the shared unit.
+  auto goodNotices = UnloadNoticesOf(good);
+  auto secondNotices = UnloadNoticesOf(second);
+  ASSERT_EQ(goodNotices.size(), 1u);
+  ASSERT_EQ(secondNotices.size(), 1u);
+  EXPECT_EQ(goodNotices[0].SharedUses, 2);
+  EXPECT_EQ(secondNotices[0].SharedUses, 1);
+  EXPECT_EQ(secondNotices[0].SharedFinals, 0);
 }
 
 TEST_F(LoaderTest, UnloadAndReloadStartsAfresh) {
@@ -107,6 +166,13 @@
     EXPECT_EQ(designide::Registrations(module).size(), 5u);
     rtl::UnloadPackage(module);
     EXPECT_EQ(Counter("FIXTURE_FINALS_FixtureGood"), round);
+    // Round n is announced before its own stop, when only the n - 1 earlier ones have happened.
+    auto notices = UnloadNoticesOf(module);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].GoodUses, 1);
+    EXPECT_EQ(notices[0].GoodFinals, round - 1);
+    // The next load may get the same handle again, so it must not find this round's notice.
+    unloadNotices.clear();
   }
 }
 
@@ -120,10 +186,13 @@
   EXPECT_EQ(designide::Registrations(first).size(), 5u) << "Register runs once";
   rtl::UnloadPackage(again);
   EXPECT_EQ(designide::Registrations(first).size(), 5u);
+  EXPECT_TRUE(UnloadNoticesOf(first).empty()) << "announced before the last use was undone";
   rtl::UnloadPackage(first);
   EXPECT_TRUE(designide::Registrations(first).empty());
+  EXPECT_EQ(UnloadNoticesOf(first).size(), 1u);
   // Once the last load is undone, a further unload of the handle raises EPackageError.
   EXPECT_THROW(rtl::UnloadPackage(first), rtl::EPackageError);
+  EXPECT_EQ(UnloadNoticesOf(first).size(), 1u) << "a refused unload was announced";
 }
 
 // A link, "./" and ".." spell the same file: one package, loaded once,
@@ -146,9 +215,29 @@
   // Undoes every load except the last, which must keep the package running.
   for (size_t i = 0; i + 1 < modules.size(); ++i) rtl::UnloadPackage(modules[i]);
   EXPECT_EQ(Counter("FIXTURE_FINALS_FixtureGood"), 0) << "stopped before its last load was undone";
+  EXPECT_TRUE(UnloadNoticesOf(modules[0]).empty()) << "announced before its last load was undone";
   rtl::UnloadPackage(modules.back());
   EXPECT_EQ(Counter("FIXTURE_FINALS_FixtureGood"), 1);
+  EXPECT_EQ(UnloadNoticesOf(modules[0]).size(), 1u);
   EXPECT_THROW(rtl::UnloadPackage(modules[0]), rtl::EPackageError);
+}
+
+// Removing a listener counts for packages that are already loaded, and adding
+// it again brings the notices back.
+TEST_F(LoaderTest, RemovedUnloadListenerIsNotCalledUntilAddedAgain) {
+  rtl::HMODULE module = rtl::LoadPackage(BinFile("FixtureGood.so"));
+  rtl::RemovePackageUnloadNotify(RecordUnload);
+  rtl::UnloadPackage(module);
+  // The package really was stopped, but the removed listener heard nothing of it.
+  EXPECT_EQ(Counter("FIXTURE_FINALS_FixtureGood"), 1);
+  EXPECT_TRUE(unloadNotices.empty());
+
+  // This also restores the listener that TearDown removes.
+  rtl::AddPackageUnloadNotify(RecordUnload);
+  module = rtl::LoadPackage(BinFile("FixtureGood.so"));
+  rtl::UnloadPackage(module);
+  EXPECT_EQ(Counter("FIXTURE_FINALS_FixtureGood"), 2);
+  EXPECT_EQ(UnloadNoticesOf(module).size(), 1u);
 }
 
 // File is a std::string because some of the paths are built at run time inside a temporary folder.
